The AnimationSetEncoder tests read back only a handful of hand-picked bytes, so an encoder that garbles an unchecked key frame or part still passes. One comment also promises a frame number jump of 128 that the data does not contain.

Please have the encoded sets compared in full with what the loader produces, including sets whose sprites, offsets and durations jump far up and down. Playback should be checked part-way through an animation and for one that loops for ever. A missing frame named after valid key frames should be refused too. No existing expectation may be lost.

PlaysBackAsEncoded builds a set with two animations and three frames, encodes it, loads it, and then looks at selected positions in the flat tables. Its offsets are written by hand, such as `o + 2 + 5 * 2` for the third key frame's duration. That proves something about the bytes it touches and nothing about their neighbours.

The unchecked part is large. In animation 1 the frame number is read for key frame 0 only and the duration for key frame 2 only, so the values 30 and 90 are never compared. In animation 0 the first key frame is not read at all, nor is the key-frame count. The comment on its second key frame mentions frame 1, yet no expectation reads that byte. In frame 1 the first part's sprite and the second part's offsets 5 and -3 are skipped, and frame 0 is not looked at.

This matters because the format is delta coded by column, as the header of the encoders says. In such a format one wrong delta shifts the values that follow it in the column, and where the damage shows depends on the data. A test that samples a few positions can miss an error that is corrected by a later delta, while a full comparison reports the first position that differs.

The comment above the animations is also wrong. It announces a frame number jump of 128, but the key frames only use frames 0, 1 and 2. I could make the comment true by building a set with at least 129 frames, but that would also lean on the loader's handling of large frame counts, which I would have to check separately. I prefer to state what the data holds, which is long durations plus signed movement and flags.

For the comparison I want one function, `expectSet`, that takes the loaded tables and the `AnimationSet` that was encoded. The layout is documented with `AnimationTables`: a loop count, a key-frame count, then five bytes per key frame, and for frames a part count followed by three bytes per part. The function walks this layout once, so the offset arithmetic lives in one place. The alternative is to add more literal expectations next to the present ones, but this set alone would need dozens of them, and a second set would need them all again.

The present expectations must survive the replacement. Each literal they use is also a literal in the set: loops 1 and -1, three key frames, durations 32767 and 5000, movement 2 and -2, flags 64, the part offsets -128 and 127, sprite 200, and the empty third frame. Since `expectSet` compares every one of these fields with the set, each old check is contained in the new one. The two size assertions just before them stay as they are.

Signedness needs care. `animByte` and `frameByte` return unsigned values, so loops, dx and dy go through `int8_t` before the comparison, as the present lines already do. A dy of -2 is read as 254 and only matches after that cast. Flags, frame numbers and sprite numbers stay unsigned, so sprite 200 compares as 200. The duration byte is an index, so I look it up with `at`, which turns a bad index into a failed test instead of an undefined read.

A wrong key-frame count or part count would make the loops run over unrelated bytes, so those comparisons are fatal and leave `expectSet` at once. Failures inside the loops carry the animation and key-frame number, or the frame and part number, because a bare mismatch between two integers would not tell which entry is broken.

With that function a second set costs little, and I use it for the jumps that the first one covers only in part. Sprites go from 200 to 1 and back to 200, part dx goes from 127 to -128, a difference of -255, and key-frame dx goes from 100 to -100 and back. Durations go 32767, 30, 32767, so the column falls by 32737 as well as rising. All stored values stay within ranges that the first test already uses for bytes of the same kind, which is why I expect them to be accepted.

Playback is checked today only through the return values. After 100 ms in animation 1, the first key frame's 30 ms are over and the second one's 90 ms are not, so the slot should be in key frame 1 and show frame 1. Under the present lines a wrong position there goes unnoticed as long as `advanceAnimation` returns true. I now compare `keyFrame` and `currentFrameStart`, and after the end I expect `loopsLeft` to be 0, which the slot documents as finished.

Animation 0 has loops -1 and is never played at the moment. One pass takes 100 + 5000 = 5100 ms. After 120 ms it should be in key frame 1, and after a further 5050 ms, 5170 ms in total, it should be 70 ms into its second pass and back in key frame 0, still running. I choose times away from the exact key-frame ends, so the test does not pin down whether a boundary belongs to the earlier or the later key frame.

The refusal test uses a single key frame that names frame 1 when only frame 0 exists. An encoder that validated just the first key frame would satisfy it. I therefore add two valid key frames before the bad one and expect the same `std::invalid_argument`. Adding an empty frame then makes frame 1 exist, and the same animation must encode without an exception. This shows that the missing frame is the reason for the refusal, and that an empty frame is a legitimate target, as it already is for animation 1 in the playback test.

@@ -17,6 +17,39 @@
 
 int16_t value(const SpriteTableData& t, int row, int col) {
     return t.values[static_cast<size_t>(row * kSpriteColumns + col)];
+}
+
+// The flat tables hold this one set: every key frame and every part of it.
+void expectSet(const AnimationTables& t, const AnimationSet& set) {
+    ASSERT_EQ(t.animOffsets.size(), set.anims.size());
+    for (size_t a = 0; a < set.anims.size(); ++a) {
+        const std::vector<KeyFrame>& keys = set.anims[a].keys;
+        int o = t.animOffsets[a];
+        EXPECT_EQ(static_cast<int8_t>(t.animByte(o)), set.anims[a].loops) << "animation " << a;
+        ASSERT_EQ(t.animByte(o + 1), static_cast<int>(keys.size())) << "animation " << a;
+        o += 2;
+        for (size_t k = 0; k < keys.size(); ++k, o += 5) {
+            SCOPED_TRACE(::testing::Message() << "animation " << a << ", key frame " << k);
+            EXPECT_EQ(t.durations.at(static_cast<size_t>(t.animByte(o))), keys[k].ms);
+            EXPECT_EQ(static_cast<int8_t>(t.animByte(o + 1)), keys[k].dx);
+            EXPECT_EQ(static_cast<int8_t>(t.animByte(o + 2)), keys[k].dy);
+            EXPECT_EQ(t.animByte(o + 3), keys[k].flags);
+            EXPECT_EQ(t.animByte(o + 4), keys[k].frame);
+        }
+    }
+    ASSERT_EQ(t.frameOffsets.size(), set.frames.size());
+    for (size_t i = 0; i < set.frames.size(); ++i) {
+        const std::vector<FramePart>& parts = set.frames[i];
+        int f = t.frameOffsets[i];
+        ASSERT_EQ(t.frameByte(f), static_cast<int>(parts.size())) << "frame " << i;
+        ++f;
+        for (size_t p = 0; p < parts.size(); ++p, f += 3) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", part " << p);
+            EXPECT_EQ(t.frameByte(f), parts[p].sprite);
+            EXPECT_EQ(static_cast<int8_t>(t.frameByte(f + 1)), parts[p].dx);
+            EXPECT_EQ(static_cast<int8_t>(t.frameByte(f + 2)), parts[p].dy);
+        }
+    }
 }
 
 TEST(SpriteTableEncoder, ValuesComeBackWhateverWidthTheirColumnGets) {
@@ -62,7 +95,7 @@
 TEST(AnimationSetEncoder, PlaysBackAsEncoded) {
     AnimationSet set;
     set.frames = {{{0, 0, 0}}, {{1, -128, 127}, {200, 5, -3}}, {}};
-    // Durations that need the 16-bit escape, and a frame number jump of 128.
+    // Durations that need the 16-bit escape, and signed movement with flags.
     set.anims.push_back({-1, {{0, 100}, {1, 5000, 2, -2, 64}}});
     set.anims.push_back({1, {{2, 30}, {1, 90}, {0, 32767}}});
     std::vector<uint8_t> bytes = encodeAnimationSet(set);
@@ -70,30 +103,32 @@
     ASSERT_TRUE(t.loadSet(77, bytes.data(), static_cast<int32_t>(bytes.size())));
     ASSERT_EQ(t.animOffsets.size(), 2u);
     ASSERT_EQ(t.frameOffsets.size(), 3u);
-    // Animation 1: loop 1, three key frames.
-    int o = t.animOffsets[1];
-    EXPECT_EQ(t.animByte(o), 1);
-    EXPECT_EQ(t.animByte(o + 1), 3);
-    EXPECT_EQ(t.durations[static_cast<size_t>(t.animByte(o + 2 + 5 * 2))], 32767);
-    EXPECT_EQ(t.animByte(o + 2 + 5 * 0 + 4), 2);  // frame of key frame 0
-    // Animation 0, key frame 1: dx 2, dy -2, flags 64, frame 1, 5000 ms.
-    o = t.animOffsets[0];
-    EXPECT_EQ(static_cast<int8_t>(t.animByte(o)), -1);
-    EXPECT_EQ(t.durations[static_cast<size_t>(t.animByte(o + 2 + 5))], 5000);
-    EXPECT_EQ(static_cast<int8_t>(t.animByte(o + 2 + 5 + 1)), 2);
-    EXPECT_EQ(static_cast<int8_t>(t.animByte(o + 2 + 5 + 2)), -2);
-    EXPECT_EQ(t.animByte(o + 2 + 5 + 3), 64);
-    // Frame 1: two parts, sprite 200 stored as a plain byte.
-    int f = t.frameOffsets[1];
-    EXPECT_EQ(t.frameByte(f), 2);
-    EXPECT_EQ(static_cast<int8_t>(t.frameByte(f + 2)), -128);
-    EXPECT_EQ(static_cast<int8_t>(t.frameByte(f + 3)), 127);
-    EXPECT_EQ(t.frameByte(f + 4), 200);
-    EXPECT_EQ(t.frameByte(t.frameOffsets[2]), 0);
+    expectSet(t, set);
     // And it plays: animation 1 ends after its three key frames.
     t.startAnimation(0, 77, 1);
     EXPECT_TRUE(t.advanceAnimation(0, 100));
+    EXPECT_EQ(t.slot(0).keyFrame, 1);
+    EXPECT_EQ(t.currentFrameStart(0), t.frameOffsets[1]);
     EXPECT_FALSE(t.advanceAnimation(0, 40000));
+    EXPECT_EQ(t.slot(0).loopsLeft, 0);
+    // Animation 0 loops for ever: one pass takes 5100 ms, then it starts over.
+    t.startAnimation(1, 77, 0);
+    EXPECT_TRUE(t.advanceAnimation(1, 120));
+    EXPECT_EQ(t.slot(1).keyFrame, 1);
+    EXPECT_TRUE(t.advanceAnimation(1, 5050));
+    EXPECT_EQ(t.slot(1).keyFrame, 0);
+}
+
+TEST(AnimationSetEncoder, LargeJumpsComeBackInBothDirections) {
+    // Sprites, offsets and durations rise and fall by more than one signed
+    // byte holds, within a frame and from one frame to the next.
+    AnimationSet set;
+    set.frames = {{{200, 127, -128}, {1, -128, 127}}, {{200, 127, -128}}};
+    set.anims.push_back({2, {{0, 32767, 100, -100, 64}, {1, 30, -100, 100}, {0, 32767, 100, -100, 64}}});
+    std::vector<uint8_t> bytes = encodeAnimationSet(set);
+    AnimationTables t;
+    ASSERT_TRUE(t.loadSet(78, bytes.data(), static_cast<int32_t>(bytes.size())));
+    expectSet(t, set);
 }
 
 TEST(AnimationSetEncoder, RefusesFramesThatDoNotExist) {
@@ -101,6 +136,11 @@
     set.frames = {{{0, 0, 0}}};
     set.anims.push_back({1, {{1, 100}}});
     EXPECT_THROW(encodeAnimationSet(set), std::invalid_argument);
+    // Valid key frames before the bad one do not hide it; an empty frame 1 cures it.
+    set.anims[0].keys = {{0, 100}, {0, 100}, {1, 100}};
+    EXPECT_THROW(encodeAnimationSet(set), std::invalid_argument);
+    set.frames.emplace_back();
+    EXPECT_NO_THROW(encodeAnimationSet(set));
 }
 
 }  // namespace
